The tests of refused eigenvector, Pivot MDS and VOS Mapping layouts miss damage that a refusal could do. The eigenvector test compares only x and y, and stops comparing before its last two refusals. The Pivot MDS tests check the returned value or the message, but neither the coordinates nor the log. The eigenvector and VOS Mapping tests read the log before their last refusal, which comes from a menu item. Every eigenvector and Pivot MDS refusal tested should be shown to keep x, y and z and log nothing, and every VOS Mapping refusal tested to log nothing.

The comment at the top of the file promises that refusals return false from the commands and must log nothing, and the name of the eigenvector refusal test adds that they change nothing. The assertions keep only part of that promise. A refused layout that moves vertices or writes a log line would damage the user's picture or a replayed log, so these tests should be able to fail when that happens.

The eigenvector test has the most visible gap. It takes `before = Places()` and compares it inside the loop over `cases`, but the refusal in mode `'d'` and the refused dialog answer `"1 x"` come after the loop and are never compared. The check `LogLines().empty()` sits between those two, so a line logged on the menu path after `"1 x"` would go unnoticed.

The comparison itself is also too narrow. `Places()` in the layout fixture returns pairs of x and y, while this layout can fill three axes, and the comment above the loop speaks of one eigenvalue that cannot fill three axes. If such a refusal overwrote z, the test would still pass. The preparation sets only x, so y and z stay at their defaults, and the default of z in `datav` is 0.5, which is also the value a 2D layout gives it. Comparing z without preparing it would therefore miss a reset to 0.5.

The two Pivot MDS tests are weaker still. Their refusals check the returned value, the last message or both, but no refusal is followed by a look at the coordinates or the log. In the test of the path, the last `LastLog()` check comes before the final two refusals. In the test by components, the first refusal is followed by a successful layout, and `LastLog()` then reads only the newest line, so an extra line from the refusal would be hidden behind it.

The VOS Mapping test checks for an empty log after its direct calls to `RunVosMapping`, but the menu item `N3D6` is clicked afterwards on three vertices without a line. Only the message `"Non-empty Network needed."` is examined there. This is the same ordering mistake as in the eigenvector test, and one more look at the log after the last click closes it.

I could repeat a snapshot and two comparisons around each refusal, but that is how the present gaps arise: somebody adds a refusal below the last comparison and nothing reminds them. I prefer one helper in `LinearLayoutTest`, `ExpectLeftAlone`, which takes a short description and the refused command as a lambda. It prepares the coordinates, records them together with the log lines, runs the command and compares both. A refusal inside the lambda cannot escape the comparison.

Comparing the whole list of log lines, instead of requiring an empty log, matters for Pivot MDS. There the refusals follow successful layouts that rightly log, for example `"E 1 MDS2D 12"`. An empty-log check would be wrong in that place, and reading only `LastLog()` would miss a refusal that logged a line equal to the last one. With the list recorded just before the command, any addition shows.

The preparation needs some care, because a successful layout follows some of the refusals. If I placed the vertices in rising order of x, a later `Monotone(&datav::x, 6)` could be satisfied by my own preparation instead of by the layout. `Scatter` therefore sends odd and even vertices to opposite sides: x zigzags between a range above 0.6 and one up to 0.4, and y zigzags the other way. Neither axis is monotone for the networks used here, so the existing order checks keep their meaning.

With the five vertices of `Chain(5)` the step is 0.06 times the vertex number. Vertex 1 gets about (0.66, 0.34, 0.16), vertex 2 about (0.22, 0.78, 0.22) and vertex 3 about (0.78, 0.22, 0.28). No coordinate is 0, 0.5 or 1, so a reset to a default or a fit to the unit square changes at least one number. The values are compared exactly, which is right here because a refusal should not write them at all.

Suppose that the refusal for the eigenvalue asked three times set every z to 0.5 before returning false. Under the present lines the vertices have x = 0.1, 0.2 and so on, `Places()` gives the same pairs before and after, and the test passes. Under the new lines vertex 1 goes from z = 0.16 to 0.5, and the comparison of `AllCoordinates()` fails, with the refusal's own report text in the trace.

As a second example, suppose that the refused call with 2 pivots wrote a log line before showing its message. Today the call returns false, the last message is the expected text and the test passes. With the helper, the recorded log and the log read afterwards differ by that line, so the test fails and the trace names the case of two random pivots.

The existing assertions stay. The returned value is checked inside the lambda, while the Report or message text is checked directly after the helper, where it reads as before. The pair comparison in the eigenvector loop is replaced by a comparison that contains it, since x and y are both among the three coordinates. I leave the empty-log checks of the eigenvector and VOS Mapping tests in place and add another at the end of each, so a failure still tells whether a direct call or the menu click is to blame.

I do not extend the coordinate comparison to VOS Mapping. Pivot MDS documents that its `proceed` hook runs before any layout work and that false ends the run, and the eigenvector command documents true as the case in which the coordinates were set. For VOS Mapping I have no equally clear statement at hand, so whether its refusals also guarantee untouched coordinates still has to be checked. The rule about the log is already stated for all three layouts, so I hold it to that.

Two comments need care. The note in the eigenvector test that the check on the empty log covers the refusal and the two before it should now speak of the calls above it, because another check follows the menu click. The comment at the top of the file says that places are not checked by exact coordinates, which is not true of a refusal, so it should separate the places a layout makes from those a refusal has to keep. Beyond that the only other need is the `<array>` header for the coordinate triples, with `<string>` and `<vector>` named as well because the helpers lean on them.

@@ -3,8 +3,9 @@
  * networks whose right picture is known beforehand. A layout is started by a menu item with queued
  * dialog answers or by its command function, and is judged by the vertex places, the logged line,
  * the Report and the messages. Refusals return false from the commands and must log nothing. The
- * places are checked by order, distance or range and not by exact coordinates, because the
- * direction of an axis is not fixed.
+ * places a layout makes are checked by order, distance or range and not by exact coordinates,
+ * because the direction of an axis is not fixed. The refusals of the eigenvector and Pivot MDS
+ * layouts are checked by exact coordinates, z included, because they must not move a vertex.
  */
 #include "layout/eigenvector_layout.h"
 #include "layout/pivot_mds.h"
@@ -13,6 +14,10 @@
 #include "layout_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace vanzo {
 
@@ -31,6 +36,42 @@
         }
         return up || down;
     }
+
+    // All three coordinates of every vertex; Places leaves z out.
+    std::vector<std::array<double, 3>> AllCoordinates() const {
+        std::vector<std::array<double, 3>> p;
+        for (vint v = 1; v <= s.CurrentNetwork->dimen; ++v)
+            p.push_back({V(v).x, V(v).y, V(v).z});
+        return p;
+    }
+
+    // Gives every vertex a place of its own. No coordinate is 0, 0.5 or 1, so a reset to a default
+    // or a fit to the unit square shows. Odd and even vertices lie on opposite sides, so that
+    // neither x nor y is monotone and Monotone cannot hold by this preparation alone.
+    void Scatter() {
+        const vint n = s.CurrentNetwork->dimen;
+        for (vint v = 1; v <= n; ++v) {
+            const double step = 0.3 * v / n;
+            const bool odd = v % 2 != 0;
+            V(v).x = (odd ? 0.6 : 0.1) + step;
+            V(v).y = (odd ? 0.4 : 0.9) - step;
+            V(v).z = 0.1 + step;
+        }
+    }
+
+    // Runs a command that has to be refused, from scattered places, and checks that it moved no
+    // vertex on any axis and logged nothing. The log is compared as a whole, since layouts that
+    // succeeded before may have logged their lines. What the command returns or says is left to
+    // the caller.
+    template <class Command> void ExpectLeftAlone(const char* what, Command refused) {
+        SCOPED_TRACE(what);
+        Scatter();
+        const auto places = AllCoordinates();
+        const auto log = LogLines();
+        refused();
+        EXPECT_EQ(AllCoordinates(), places);
+        EXPECT_EQ(LogLines(), log);
+    }
 };
 
 TEST_F(LinearLayoutTest, EigenvectorsOfAPathRunAlongIt) {
@@ -58,11 +99,8 @@
 
 TEST_F(LinearLayoutTest, EigenvectorRefusalsChangeNothingAndLogNothing) {
     Chain(5);
-    // Gives the vertices distinct places first, so that the exact comparison after each refusal
-    // would show any move.
-    for (vint v = 1; v <= 5; ++v)
-        V(v).x = 0.1 * v;
-    const auto before = Places();
+    // Each refusal below starts from scattered places, so that the exact comparison after it would
+    // show any move.
     struct Case {
         vint e1, e2, e3;
         char mode;
@@ -75,20 +113,24 @@
     // A path has only simple eigenvalues, so number 1 has one eigenvector and cannot fill three
     // axes. Number 7 is beyond the five eigenvalues of five vertices.
     for (const Case& c : cases) {
-        EXPECT_FALSE(EigenvectorLayoutCommand(form, c.e1, c.e2, c.e3, c.mode, 0));
+        ExpectLeftAlone(c.report, [&] {
+            EXPECT_FALSE(EigenvectorLayoutCommand(form, c.e1, c.e2, c.e3, c.mode, 0));
+        });
         EXPECT_TRUE(Reported(c.report)) << c.report;
-        EXPECT_EQ(Places(), before);
-    }
-    // One line of value 0 is enough to refuse mode d. The check on the empty log below covers this
-    // refusal and the two before it.
+    }
+    // One line of value 0 is enough to refuse mode d.
     s.CurrentNetwork->l->val = 0;
-    EXPECT_FALSE(EigenvectorLayoutCommand(form, 0, 1, 2, 'd', 0));
+    ExpectLeftAlone("mode d with a line of value 0", [&] {
+        EXPECT_FALSE(EigenvectorLayoutCommand(form, 0, 1, 2, 'd', 0));
+    });
     EXPECT_TRUE(Reported("Value of line 0 exists - cannot use dissimilarities!"));
+    // Covers the direct calls above; the menu item has its own check at the end.
     EXPECT_TRUE(LogLines().empty());
     // Only one of the two words is a number, which is too few for a layout.
     dialogs.AddAnswer("1 x");
-    form.L.N1231.OnClick();
+    ExpectLeftAlone("one number in the dialog", [&] { form.L.N1231.OnClick(); });
     EXPECT_EQ(Messages().back(), "You must select 2 or 3 eigenvectors!");
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(LinearLayoutTest, EigenvaluesOfAMultipleValueMoveUp) {
@@ -120,16 +162,22 @@
     // Which of the two axes carries the order of the path is left open.
     EXPECT_TRUE(Monotone(&datav::x, 12) || Monotone(&datav::y, 12));
     EXPECT_TRUE(InUnitSquare());
-    form.L.N3D4.OnClick();
+    // The refusals here follow layouts that logged their lines, so the log must stay as it was
+    // and not be empty.
+    ExpectLeftAlone("3D by a cluster without a cluster", [&] { form.L.N3D4.OnClick(); });
     EXPECT_EQ(Messages().back(), "Network and Cluster with at least 4 pivots needed!");
     // A pivot count of 0 means the vertices of the cluster. Three of them are enough for 2D but
     // one short for 3D, so the same cluster passes the first call and fails the second.
     Cluster({1, 6, 12});
     EXPECT_TRUE(PivotMdsCommand(form, 0, false));
     EXPECT_EQ(LastLog(), "E 1 MDS2DC 1");
-    EXPECT_FALSE(PivotMdsCommand(form, 0, true));
+    ExpectLeftAlone("a cluster of three for 3D", [&] {
+        EXPECT_FALSE(PivotMdsCommand(form, 0, true));
+    });
     EXPECT_EQ(Messages().back(), "You should provide at least 4 pivots for 3D Pivot MDS.");
-    EXPECT_FALSE(PivotMdsCommand(form, 2, false));
+    ExpectLeftAlone("two random pivots for 2D", [&] {
+        EXPECT_FALSE(PivotMdsCommand(form, 2, false));
+    });
     EXPECT_EQ(Messages().back(), "You should provide at least 3 pivots for 2D Pivot MDS.");
 }
 
@@ -137,7 +185,10 @@
     // Components of 6, 3, 2 and 1 vertices; the cluster pivots need one.
     Graph(12, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {7, 8}, {8, 9}, {10, 11}});
     Cluster({1, 2, 3, 4});
-    EXPECT_FALSE(PivotMdsCommand(form, 0, false));
+    // Checked before the layout that succeeds, whose log line would hide one logged here.
+    ExpectLeftAlone("cluster pivots on several components", [&] {
+        EXPECT_FALSE(PivotMdsCommand(form, 0, false));
+    });
     EXPECT_EQ(Messages().back(),
               "Network is not connected.\nYou can run only MDS with random pivots.");
     // Five random pivots are more than three of the components have vertices, and the layout must
@@ -152,7 +203,9 @@
     s.MemoryBudget = 100;
     // The size in the message is pivots by vertices of the largest component, 5 x 6, and not by
     // all 12 vertices.
-    EXPECT_FALSE(PivotMdsCommand(form, 5, false));
+    ExpectLeftAlone("too little memory for the distances", [&] {
+        EXPECT_FALSE(PivotMdsCommand(form, 5, false));
+    });
     EXPECT_EQ(Messages().back(), "Not enough memory for the pivot distances of Pivot MDS (5 x 6).");
 }
 
@@ -221,6 +274,8 @@
     Network(3);
     form.L.N3D6.OnClick();
     EXPECT_EQ(Messages().back(), "Non-empty Network needed.");
+    // Read once more, because the menu item was refused after the check above.
+    EXPECT_TRUE(LogLines().empty());
 }
 
 } // namespace
